The replay codec tests mostly check that the decoder undoes the encoder. If both changed in the same way, the tests would still pass while replays players have already shared became unreadable. Pin the documented file layout to exact bytes, in both directions. Also cover recordings at the ends of the ranges, out-of-range steering to the left, and a newer-format file whose check sum is correct. A small valid file must be refused when it is cut at any length, when any single bit is flipped, or when it holds forbidden values under a good check sum.

The round-trip test encodes a run, decodes the bytes and compares the result with the run, then checks that the file is under 8 * 1024 bytes. That shows the two halves of the codec agree with each other. It does not show that they agree with the layout documented in replay_codec.h, and a shared file depends on that layout.

A concrete example is the seed, documented as a little-endian u64. If someone changed both encodeReplay and decodeReplay to write and read it high byte first, the decoded run would still equal the original and the size would not move. The present equality check passes, yet a file written before that change comes back with another seed, or a different run altogether for other fields. Only a comparison with fixed bytes can catch this.

So I want one recording small enough to write out by hand. shortRun has level 3, vehicle 1, the default paint of -1, two events and six steps. Two of the steps are at rest, and four have full throttle, steer -3 and the engine on. Every varint in its file fits in one byte, so each offset can be counted by eye, and the bytes before the check sum come to 45.

Worked through, the seed 0x0123456789abcdef must appear from offset 8 as ef cd ab 89 67 45 23 01. The step phase 0.015625 is exactly 2 to the power of -6, so its double ends in 90 3f, and 1.5f ends in c0 3f. Choosing values that are exact in binary keeps rounding out of the comparison. With the swapped seed order, offset 8 would hold 0x01, the new comparison would fail at that point, and the decode of the hand-written bytes would fail too.

The steps need the most care. The header describes runs of equal steps, each with a length, a mask of what changed from the run before, and then the changed values. The second run has length 4, mask 1 | 4 | 32, throttle 255 and the zigzag form of -3, which is 5. The first run has no run before it, so I take it as compared with a default RecordedStep, which gives mask 0. The header does not spell that out, but it is probably what the codec does, because the mask carries no separate values for the flags.

I write the version as a plain 1 in the hand-written bytes rather than as kReplayFormatVersion. If the format is ever raised, this test should stop and make the author decide what happens to old files. Using the constant would let the expectation follow the change silently, which is the weakness I am trying to remove.

The hand-written body needs a check sum, and resealed already computes one after dropping the last four bytes. I split that part into sealed, which appends the check sum to a body that has none, and let resealed drop the old one and call it. The results of resealed stay the same. I keep the test's own crc32 instead of switching to replayCheckSum, because an independent calculation is worth having. The layout test compares the two over the same bytes.

The round trip also deserves a recording at the ends of the ranges. The header gives vehicles 0 to 4 and steering from -1023 to 1023, and the refusal test treats level byte 20 as level 21 of 20, so level 19 is the last valid one. I alternate between full left and full right, which makes each change 2046 steps and so needs a two-byte zigzag varint. The pedals and all three flags switch at the same time, so every mask bit is set at each turn.

The run lengths in that recording are 1, 127, 128 and 129. A length of 127 is the largest that fits in one varint byte, while 128 needs two. A mistake at that boundary would lose or invent steps, and the equality check on the whole recording would show it. I use a seed with all bits set for the same reason, since it exercises the full width of the field.

For quantize, the present check sets steer to 7.0f and expects kSteerSteps. Only the right side is pinned, so a clamp that forgot the left side would go unnoticed. Setting steer to -7.0f and expecting -kSteerSteps closes that, and it follows from the documented range being symmetrical.

The newer-format case raises byte 4 by one and leaves the old check sum in place. A real file from a newer version would have a correct check sum, so that is the more realistic input. The present case already expects "newer version" although the check sum is wrong, so the version must be judged first, and the same text must come back when the bytes are resealed. I add that as a second case beside the first.

The short file also makes exhaustive damage cheap. With its check sum it is 49 bytes, so I can try every length below that and flip each of its 392 bits in turn. A cut file is refused even when I seal it again, because the counts in the header promise events and steps that are no longer there. A single flipped bit always changes a CRC-32, so none of those files can pass. I first assert that the intact file is accepted, otherwise all these refusals would prove nothing.

Forbidden values need a good check sum, or the reader stops before it looks at them. I set vehicle to 5, the event kind to 0 and to kLastEventKind + 1, and the first run length to 0, which the header rules out by requiring at least 1. I also promise 7 steps where the runs hold 6, and lengthen the second run to 5 so that the runs hold 7 where 6 are promised. For these I check only that the file is refused. The exact wording for each is something I would have to confirm first, and a guessed text would make the test brittle without making it stronger.

I considered putting these cases in the existing table, but each entry there carries an expected text, and an empty one would weaken what the table means. A separate test keeps the table strict. A stored sample file was another option for the layout, but opaque bytes on disk would not explain which field went wrong, whereas the commented body does. The one new include is <utility>, for std::move in resealed.

@@ -1,5 +1,6 @@
-// The replay file: a run survives the round trip to the bit, stays small, and every file that is
-// not exactly one of ours is refused with a line that says so.
+// The replay file: a run survives the round trip to the bit, stays small and is laid out byte for
+// byte as documented, and every file that is not exactly one of ours is refused with a line that
+// says so.
 
 #include "game/replay/replay_codec.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -42,6 +44,36 @@
     return run;
 }
 
+// A run short enough to write its file by hand: two steps at rest, then four under way.
+RunRecording shortRun() {
+    RunRecording run;
+    run.level = 3;
+    run.vehicle = 1;
+    run.seed = 0x0123456789abcdefull;
+    run.stepPhase = 0.015625;
+    const RecordedStep driven{255, 0, -3, false, false, true};
+    run.steps = {{}, {}, driven, driven, driven, driven};
+    run.events = {{RunEventKind::EngineOn, 1, 4}, {RunEventKind::Finish, 5, 9}};
+    run.finishStep = 5;
+    run.seconds = 1.5f;
+    run.stars = 2;
+    run.coins = 9;
+    return run;
+}
+
+// The same run as replay_codec.h lays it out, up to the check sum; the comments give the offsets.
+std::vector<std::uint8_t> shortRunBody() {
+    return {'R', 'L', 'R', 'P', 1,                           // 0: magic, version
+            3, 1, 0,                                         // 5: level, vehicle, paint + 1
+            0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,  // 8: seed
+            0, 0, 0, 0, 0, 0, 0x90, 0x3f,                    // 16: step phase
+            6, 0, 0, 0xc0, 0x3f, 2, 9,                       // 24: finish step + 1, seconds, stars, coins
+            6, 2,                                            // 31: step count, event count
+            2, 1, 4, 5, 4, 5,                                // 33: events: kind, step and frame deltas
+            2, 0,                                            // 39: two steps, nothing changed
+            4, 1 | 4 | 32, 255, 5};                          // 41: four steps: throttle, steer -3, engine
+}
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -51,13 +83,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A file's body with its check sum put after it.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> bytes) {
+    const std::uint32_t crc = crc32(bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return bytes;
+}
+
 // Bytes changed by the case and then sealed with a good check sum, so that the reader's own checks
 // have to find the fault.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
     bytes.resize(bytes.size() - 4);
-    const std::uint32_t crc = crc32(bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    return bytes;
+    return sealed(std::move(bytes));
 }
 
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
@@ -72,6 +109,21 @@
     ASSERT_TRUE(std::holds_alternative<RunRecording>(decoded)) << std::get<std::string>(decoded);
     EXPECT_EQ(std::get<RunRecording>(decoded), run);
     EXPECT_LT(bytes.size(), 8u * 1024u) << "a minute of driving should take a few KB";
+
+    RunRecording edges;  // ends of the ranges, lock to lock, run lengths of one and two varint bytes
+    edges.level = 19;
+    edges.vehicle = 4;
+    edges.seed = ~0ull;
+    for (const std::size_t length : {1u, 127u, 128u, 129u}) {
+        const RecordedStep left{255, 0, -kSteerSteps, false, false, false};
+        const RecordedStep right{0, 255, kSteerSteps, true, true, true};
+        edges.steps.insert(edges.steps.end(), length, left);
+        edges.steps.insert(edges.steps.end(), length, right);
+    }
+    const auto ends = encodeReplay(edges);
+    auto again = decodeReplay(ends.data(), ends.size());
+    ASSERT_TRUE(std::holds_alternative<RunRecording>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(std::get<RunRecording>(again), edges);
 
     RunRecording unfinished;  // no steps, no result: still a file
     const auto empty = encodeReplay(unfinished);
@@ -88,6 +140,18 @@
     EXPECT_EQ(quantize(controlsOf(kept)), kept) << "a kept step must come back as itself";
     c.input.steer = 7.0f;  // out of range: full lock
     EXPECT_EQ(quantize(c).steer, kSteerSteps);
+    c.input.steer = -7.0f;
+    EXPECT_EQ(quantize(c).steer, -kSteerSteps);
+}
+
+TEST(ReplayCodec, FileIsLaidOutAsDocumented) {
+    const std::vector<std::uint8_t> byHand = sealed(shortRunBody());
+    EXPECT_EQ(encodeReplay(shortRun()), byHand);
+    auto decoded = decodeReplay(byHand.data(), byHand.size());
+    ASSERT_TRUE(std::holds_alternative<RunRecording>(decoded)) << std::get<std::string>(decoded);
+    EXPECT_EQ(std::get<RunRecording>(decoded), shortRun());
+    const std::size_t summed = byHand.size() - 4;
+    EXPECT_EQ(replayCheckSum(byHand.data(), summed), crc32(byHand.data(), summed));
 }
 
 TEST(ReplayCodec, RefusesWhatIsNotExactlyAReplay) {
@@ -111,6 +175,7 @@
         auto b = good;
         b[4] = kReplayFormatVersion + 1;
         cases.push_back({"a newer format", b, "newer version"});
+        cases.push_back({"a newer format, check sum good", resealed(b), "newer version"});
     }
     {
         auto b = good;
@@ -135,5 +200,40 @@
     }
 }
 
+TEST(ReplayCodec, RefusesEveryCutFlippedBitAndForbiddenValue) {
+    const std::vector<std::uint8_t> body = shortRunBody();
+    const std::vector<std::uint8_t> good = sealed(body);
+    ASSERT_EQ(refusal(good), "accepted");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_NE(refusal(cut), "accepted") << size << " bytes kept";
+        if (size < body.size()) {
+            EXPECT_NE(refusal(sealed(cut)), "accepted") << size << " bytes kept, check sum good";
+        }
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        auto b = good;
+        b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_NE(refusal(b), "accepted") << "bit " << bit << " flipped";
+    }
+    struct Wrong {
+        const char* name;
+        std::size_t at;  // offset in shortRunBody
+        std::uint8_t value;
+    };
+    const std::vector<Wrong> wrongs = {{"a vehicle the game lacks", 6, 5},
+                                       {"fewer steps than promised", 31, 7},
+                                       {"event kind 0", 33, 0},
+                                       {"an event kind past the last", 33, kLastEventKind + 1},
+                                       {"a run of no steps", 39, 0},
+                                       {"more steps than promised", 41, 5}};
+    for (const Wrong& w : wrongs) {
+        auto b = body;
+        b[w.at] = w.value;
+        EXPECT_NE(refusal(sealed(b)), "accepted") << w.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
